The sender TCP benchmark prints one rate for the product's sender, one for the raw client, and their ratio. When the ratio falls short of its target, nothing tells where the sender loses its time. It could be before the first payload arrives, while payload streams, or in the exchange that ends the transfer. It is also unclear whether either loop thread is the limit. For the best run of each side, report the time spent in those three phases and how busy both loop threads are. Show the sender's lag by phase. The existing rates, ratio and targets stay as they are.

The benchmark boils each transfer down to one number. The `transfer` function takes a time stamp, runs the sending side to its end, and returns `secondsSince(start)`. The `compare` function keeps the smallest such value for the sender and for the raw client, and turns the two into rates and a ratio. That is enough to say whether the sender meets its target, but not why it misses.

The missing information matters because the three parts of a transfer have different causes. The time before the first payload is setup: for the sender, handling the receiver's answer, and for the raw client, fetching the first bytes. The middle is the steady flow of data. The end is the exchange that settles the transfer, which for the sender goes on to the completed task. A fixed delay at either end and a slow send loop both lower the ratio, and today they look the same.

The receiver is the right place to find the boundaries. It already has callbacks for file data, for the end of a file and for a pack, and these callbacks run in the same way for both sides. Taking the marks on the sending side would need one set of hooks for the product's sender and another for `sendRaw`, and the two sets would hardly mean the same thing. Marks at the receiver keep the comparison fair.

I therefore let `Receiver` hold two optional time points. `notePayload` sets `firstPayload` once, from `onFileData` or `onPack`, whichever is called first. `noteHandled` overwrites `lastHandled` each time a file has its digest or a pack has passed its checks. When the transfer is over, `lastHandled` belongs to the last file or pack that was handled.

The position of each mark decides what the phase means. In `onPack`, `notePayload` comes before the frame is decoded, so checking the first pack counts as streaming. `noteHandled` comes after the loop over the entries, so a pack with a bad digest throws before it is marked. In `onFileFinish`, the present code returns `co_await session->finish()` directly. I have to bind the digest to a named variable first, so that the mark falls after the hash is complete. `Sha256Service` hashes a session's bytes behind its caller, so a mark in `onFileData` could come too early for the last bytes.

With these marks, the opening phase runs from the start to `firstPayload`, the streaming phase from there to `lastHandled`, and the closing phase from there to the end. They share their boundaries, so they add up to the total. That property makes the report useful, because the sender's lag splits exactly into three differences with no remainder to explain.

Processor time answers the second question. A streaming phase that is slow while the sending loop is busy all the time calls for a different remedy than one where the loop mostly waits. `Loop` already has `runAndWait`, which runs a coroutine on the loop's own thread, so a small coroutine there can read `CLOCK_THREAD_CPUTIME_ID`. Using process-wide time instead would mix both ends and the worker threads into one figure, which would say little about either loop.

This figure has a limit that the comment in `Timing` should state. Work that a loop hands to other threads, such as the hashing of a session, is not in it. A low busy share therefore means only that the loop thread itself is not saturated, not that the machine is idle. I read both clocks before `start` and again after `end`, so the readings stay outside the measured interval.

Take example times for the 1 GiB file, chosen only for the arithmetic. Suppose the sender's first payload arrives at 40 ms, the file is handled at 1040 ms and the task completes at 1100 ms. Suppose the raw client's marks fall at 10 ms, 1000 ms and 1010 ms. The present lines print 931 MiB/s against 1014 MiB/s and a ratio of 0.92. Nothing in that output shows where the 90 ms between the two totals go.

With the same times, the new lines print the same first line and then the breakdown. The sender has 40.0, 1000.0 and 60.0 ms, and the raw client has 10.0, 990.0 and 10.0 ms. The gap is +90.0 ms, made of +30.0 for opening, +10.0 for streaming and +50.0 for closing. The streaming rates alone are 1024 and 1034 MiB/s, a ratio of 0.99. In this example the send loop is nearly as fast as the raw client, and the closing exchange deserves attention first. If the sending loop used 550 ms of processor time, it would show as 50% busy.

The pack workload needs one caution. A pack reaches `onPack` as a whole frame, so the transit of the first pack belongs to the opening phase, while its bytes still count in the streaming rate. With 10,000 files in packs of 32 there are 313 packs, so the effect is small, and it applies to both sides alike. I accept it rather than subtract bytes for one case.

A transfer that never delivers anything leaves the optionals empty. In that case I leave the phases at zero instead of dereferencing nothing. The check in `compare` that counts files and bytes still marks such a run with "transfer incomplete", so the zeros do not pass for a result. I read the marks only after the server has been closed on the receiving loop, since that loop's thread is the one that writes them.

In `compare`, the best run has to be kept as a whole. If I took the minimum of each phase separately, the phases could come from different runs and no longer add up to the best total. So I keep a `Timing` for each side and replace it only when the new total is smaller. That selects the same totals as the present `std::min`, and `SetIterationTime` still receives the sender's total, so the existing counters and the printed line keep their meaning.

No separate test fits a benchmark whose numbers depend on the machine, but some properties are worth checking when it runs. The three phases should add up to the printed total within rounding, and the three differences should add up to the gap. No phase should be negative, because the receiver handles the last payload before the transfer is acknowledged. Both workloads should report the same set of counters, so that their results line up in one table.

@@ -3,10 +3,13 @@
 // readers, receipts recorded and stored) to a LargeFileTcpServer whose receiver hashes what it gets. Each end
 // has its own core loop on its own thread, as two devices would run. Beside it, in the same run, the raw
 // client-to-server figure as bench/direct_tcp_bench.cpp measures it (the client fed straight from the files),
-// and the ratio of the two.
+// and the ratio of the two. For the best run of each it also tells where the time went: how long until the
+// first payload reached the receiver, how long the payload streamed, how long the end took, and how busy the
+// two loop threads were.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +69,29 @@
 constexpr std::size_t kPackFiles = 32;  // the send loop's default pack
 constexpr const char* kReceiverId = "bench-receiver";
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one transfer went, in seconds. The three phases follow one another and add up to the
+// total.
+struct Timing {
+  double total = 0;
+  double opening = 0;    // from the start to the first payload at the receiver
+  double streaming = 0;  // from there until the receiver has handled the last file or pack
+  double closing = 0;    // from there to the end
+  // Processor time of the two loop threads; work they hand to other threads is not in it.
+  double sendingCpu = 0;
+  double receivingCpu = 0;
+
+  void setPhases(TimePoint start, TimePoint firstPayload, TimePoint lastHandled, TimePoint end) {
+    opening = secondsBetween(start, firstPayload);
+    streaming = secondsBetween(firstPayload, lastHandled);
+    closing = secondsBetween(lastHandled, end);
+  }
+};
 
 void fillPattern(std::vector<std::uint8_t>& out, std::uint64_t seed) {
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -137,6 +161,17 @@
     });
     done.get_future().get();
   }
+  // The processor time the loop's thread has used so far, read on that thread.
+  double cpuSeconds() {
+    double seconds = 0;
+    runAndWait([&seconds]() -> awaitable<void> {
+      timespec used{};
+      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+      seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+      co_return;
+    });
+    return seconds;
+  }
 };
 
 // The receiving side: hashes each file's bytes as they come and each pack entry, as the receiver verifies.
@@ -147,12 +182,22 @@
   std::uint64_t bytes = 0;
   Sha256Service sha256;  // in-process
 
+  // When the first payload came in, and when the latest file or pack was handled to its end.
+  std::optional<TimePoint> firstPayload;
+  std::optional<TimePoint> lastHandled;
+
+  void notePayload() {
+    if (!firstPayload) firstPayload = std::chrono::steady_clock::now();
+  }
+  void noteHandled() { lastHandled = std::chrono::steady_clock::now(); }
+
   LargeFileTcpServerCallbacks callbacks() {
     LargeFileTcpServerCallbacks c;
     c.onFileStart = [this](std::int64_t index, std::int64_t, std::int64_t) -> awaitable<void> {
       sessions[index] = co_await sha256.start();
     };
     c.onFileData = [this](std::int64_t index, std::int64_t, ByteSpan data) -> awaitable<void> {
+      notePayload();
       bytes += data.size();
       co_await sessions[index]->add(data);
     };
@@ -160,15 +205,20 @@
       auto session = std::move(sessions[index]);
       sessions.erase(index);
       ++verifiedFiles;
-      co_return co_await session->finish();
+      // The session hashes behind its caller: the file is handled once its digest is there.
+      std::string digest = co_await session->finish();
+      noteHandled();
+      co_return digest;
     };
     c.onPack = [this](ByteSpan frame) -> awaitable<void> {
+      notePayload();
       const auto decoded = decodeSmallFileBatchFrame(frame);
       for (const auto& entry : decoded.entries) {
         if (Sha256::hex(entry.bytes) != entry.sha256) throw FormatError("pack entry digest mismatch");
         bytes += entry.bytes.size();
         ++verifiedEntries;
       }
+      noteHandled();
       co_return;
     };
     c.onNetworkBytes = [](std::int64_t) {};
@@ -363,9 +413,10 @@
   co_await client.finish();
 }
 
-// One transfer, through the sender or raw; gives the seconds from the receiver's answer (raw: the first
-// file) to the end acknowledgement (through the sender: to the completed task).
-double transfer(const std::vector<fs::path>& paths, std::int64_t size, bool packs, bool throughSender,
+// One transfer, through the sender or raw; gives its timing from the receiver's answer (raw: the first
+// file) to the end acknowledgement (through the sender: to the completed task). The phases stay zero when
+// the receiver handled nothing.
+Timing transfer(const std::vector<fs::path>& paths, std::int64_t size, bool packs, bool throughSender,
                 Receiver& receiver) {
   const fs::path home = DataSet::get().dir / ("sender-" + std::to_string(::getpid()));
   std::error_code ignored;
@@ -393,7 +444,9 @@
                                                     server->offer(), "bench-task", rawSha256);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
+  const double sendingCpuBefore = sending.cpuSeconds();
+  const double receivingCpuBefore = receiving.cpuSeconds();
+  const TimePoint start = std::chrono::steady_clock::now();
   sending.runAndWait([&]() -> awaitable<void> {
     if (throughSender) {
       co_await answerWithDirectTcp(*device, server->offer().toJson());
@@ -402,7 +455,11 @@
       co_await sendRaw(*client, paths, size, packs);
     }
   });
-  const double seconds = secondsSince(start);
+  const TimePoint end = std::chrono::steady_clock::now();
+  Timing timing;
+  timing.total = secondsBetween(start, end);
+  timing.sendingCpu = sending.cpuSeconds() - sendingCpuBefore;
+  timing.receivingCpu = receiving.cpuSeconds() - receivingCpuBefore;
   sending.runAndWait([&]() -> awaitable<void> {
     if (client) co_await client->close();
     client.reset();
@@ -417,35 +474,78 @@
     server.reset();
   });
   fs::remove_all(home, ignored);
-  return seconds;
-}
-
-// Best of three each way, alternating, so that both figures see the same machine state.
+  // Read only now: with the server closed, its loop no longer writes the receiver's marks.
+  if (receiver.firstPayload && receiver.lastHandled) {
+    timing.setPhases(start, *receiver.firstPayload, *receiver.lastHandled, end);
+  }
+  return timing;
+}
+
+// The phases of one side's best run, and the share of it each loop thread was busy, as counters.
+void countTiming(benchmark::State& state, const std::string& side, const Timing& timing) {
+  state.counters[side + "_opening_ms"] = timing.opening * 1e3;
+  state.counters[side + "_streaming_ms"] = timing.streaming * 1e3;
+  state.counters[side + "_closing_ms"] = timing.closing * 1e3;
+  state.counters[side + "_sending_loop_busy"] = timing.sendingCpu / timing.total;
+  state.counters[side + "_receiving_loop_busy"] = timing.receivingCpu / timing.total;
+}
+
+// The same as one line of text.
+void printTiming(const char* side, const Timing& timing) {
+  std::printf(
+      "  %s %.1f ms: opening %.1f, streaming %.1f, closing %.1f; "
+      "sending loop %.0f%% busy, receiving loop %.0f%% busy\n",
+      side, timing.total * 1e3, timing.opening * 1e3, timing.streaming * 1e3, timing.closing * 1e3,
+      100 * timing.sendingCpu / timing.total, 100 * timing.receivingCpu / timing.total);
+}
+
+// How much longer the sender took than the raw client, in all and phase by phase.
+void printGap(const Timing& sender, const Timing& raw) {
+  const auto gapMs = [](double ofSender, double ofRaw) { return (ofSender - ofRaw) * 1e3; };
+  std::printf("  sender minus raw %+.1f ms: opening %+.1f, streaming %+.1f, closing %+.1f\n",
+              gapMs(sender.total, raw.total), gapMs(sender.opening, raw.opening),
+              gapMs(sender.streaming, raw.streaming), gapMs(sender.closing, raw.closing));
+}
+
+// Best of three each way, alternating, so that both figures see the same machine state. The best run is
+// kept whole, so that its phases add up to its total.
 void compare(benchmark::State& state, const std::vector<fs::path>& paths, std::int64_t size, bool packs,
              double target, const char* label) {
-  double sender = 1e9;
-  double raw = 1e9;
+  Timing sender;
+  Timing raw;
+  sender.total = 1e9;
+  raw.total = 1e9;
   const std::size_t files = paths.size();
   for (auto _ : state) {
     for (const bool throughSender : {false, true}) {
       Receiver receiver;
-      const double seconds = transfer(paths, size, packs, throughSender, receiver);
+      const Timing timing = transfer(paths, size, packs, throughSender, receiver);
       if (receiver.verifiedFiles + receiver.verifiedEntries != files ||
           receiver.bytes != static_cast<std::uint64_t>(size) * files) {
         state.SkipWithError("transfer incomplete");
       }
-      (throughSender ? sender : raw) = std::min(throughSender ? sender : raw, seconds);
-      if (throughSender) state.SetIterationTime(seconds);
+      Timing& best = throughSender ? sender : raw;
+      if (timing.total < best.total) best = timing;
+      if (throughSender) state.SetIterationTime(timing.total);
     }
   }
   const double mib = static_cast<double>(size) * static_cast<double>(files) / (1 << 20);
-  state.counters["sender_MiB_per_s"] = mib / sender;
-  state.counters["raw_MiB_per_s"] = mib / raw;
-  state.counters["ratio"] = raw / sender;
+  state.counters["sender_MiB_per_s"] = mib / sender.total;
+  state.counters["raw_MiB_per_s"] = mib / raw.total;
+  state.counters["ratio"] = raw.total / sender.total;
+  state.counters["streaming_ratio"] = raw.streaming / sender.streaming;
+  countTiming(state, "sender", sender);
+  countTiming(state, "raw", raw);
   std::printf(
       "sender over direct TCP, %s: %.0f MiB/s (%.0f files/s); raw client to server: %.0f MiB/s; "
       "ratio %.2f (target %.1f)\n",
-      label, mib / sender, static_cast<double>(files) / sender, mib / raw, raw / sender, target);
+      label, mib / sender.total, static_cast<double>(files) / sender.total, mib / raw.total,
+      raw.total / sender.total, target);
+  printTiming("sender", sender);
+  printTiming("raw", raw);
+  printGap(sender, raw);
+  std::printf("  streaming alone: sender %.0f MiB/s, raw %.0f MiB/s, ratio %.2f\n", mib / sender.streaming,
+              mib / raw.streaming, raw.streaming / sender.streaming);
 }
 
 void BM_SenderTcpOneGiB(benchmark::State& state) {
